Several settings menu tests look at the dialog, the settings file or the log right after an answer, a menu choice or a tap, while the dialog may still be working on it. A check that nothing was saved or started can then pass only because it has not happened yet, and the check for the started launcher can fail for the same reason. For declined questions, failed saves, the launcher command and a tap beside the popup, the results should be judged once the dialog has finished. The tap should also be shown to start no launcher and to save nothing.

The weakness is one of timing. After `answer("no")` the loop asks at once whether the dialog is open and whether the file still holds `sms_settings`. Both questions are about something that must not happen, and both are put at the earliest possible moment. If the dialog took the answer wrongly and went on to save, these checks could run before the write and find everything in order.

Take a dialog that saves in spite of "no" and writes the file 50 ms after the answer. Under the present lines `dialog_open()` gives true and `settings_file_contents()` gives the old text, because both probably finish well inside those 50 ms. The round for that command passes. A later check may still notice the damage, but it would then be reported under the wrong command or not at all.

The failed saves have the same shape. Once the box saying "The settings could not be saved." is answered with "ok", the test expects the dialog to be open, the old file to be in place and no file with the ending ".new" beside it. A dialog that closes itself after the error box may still be on the screen at that moment. The opposite mistake is possible too: if the program clears away its second file only after the box, a correct program could fail.

The launcher command shows both directions in one test. After the first `choose({"Menu", "Tapdock"})` the test demands exactly one launcher start in the log, and nothing there waits for that start. After the second choice, made while `outside` already runs, it demands an empty list. A second launcher that appears a moment later would therefore go unseen, although ruling it out is the purpose of that check.

What I need is a point at which the dialog is known to be through with its last command. The dialog is presumably an ordinary window program that handles its commands on one thread, one after the other. If I choose another command whose effect shows in the log, that effect can only come after the earlier command has returned. About is the right one for this, because it opens a message box and should otherwise change nothing.

So `let_dialog_finish` chooses Menu and About, gets the box through `choose_with_box`, checks its caption and answers "ok". The caption check matters in its own right. If the earlier command opens a late box of its own, such as another error, that box may be what the helper gets. The expectation then fails and prints the whole log entry, which says more than a later check of the file could.

A fixed sleep would be the obvious alternative, and I reject it. It slows each passing run, and on a loaded machine it is still a guess. Waiting with `wait_log` for a particular event works for things that should happen, but there is no event for a save that rightly does not take place. The About box gives a positive event to wait for in both situations, so one helper serves them all.

Three of the places want the same set of checks afterwards: the dialog is open, the file equals `sms_settings`, and no ".new" file lies beside it. I put these into `expect_nothing_saved`, which calls `let_dialog_finish` first, so that nobody can write the checks and forget the wait. In the declined questions this also brings the ".new" check into each round, where `SCOPED_TRACE` names the command. Declining a save should never create that file, so the check holds for a correct program.

The loop over the failing saves cannot use the combined helper for all its rows. Where the file has been replaced by a folder there is no text to compare, and the test asks whether the folder is still there. I therefore call only `let_dialog_finish` in front of the existing checks and leave them as they are. The test on the full disk has a real file holding `sms_settings`, so there `expect_nothing_saved` takes the place of the same three expectations.

The tap beside the popup needs more care. The present lines ask whether the popup is gone before they wait for the "menu-closed" entry, and then search the log for a message box straight away. A command chosen by mistake would probably be carried out only after the popup has closed, so its box could come after that search. I wait for the entry first, then look at the popup, and only then let the dialog finish.

That search also has a gap that no waiting closes, since it looks for message boxes alone. Suppose `before` is 40, the popup closes at 41 and the tap wrongly starts a launcher at 42. If the "menu-closed" entry carried no command, the present loop would find no "message-box" entry and pass. With `launcher_starts_after(before)` expected to be empty, the entry at 42 makes the test fail, as it should.

The helper's own About box now falls into the range that is searched, so expecting none would no longer be right. I count the boxes after `before` and expect exactly 1. A tap that opened a box of its own would bring the count to 2, if the blocked dialog had not already made the helper fail. This is as strict as the present loop, which allows none besides those the test opens itself.

The additional About steps should not disturb what follows. The popup's labels may be out of date when the helper opens it right after a launcher start, but About is chosen by its own label, which does not depend on the launcher. In the launcher test the existing `wait_object("Tapdock")` still comes before the next look at the popup's labels. The counts there concern launcher starts only, so a message box more or less does not alter them.

For a program that behaves correctly, every expectation now holds at a later moment than before, when the state it describes has settled. The tests should therefore pass as they do now, at the cost of one box opened and answered at each of these points. What I still want to confirm in a run is that About can be chosen while a storage fault is set. I expect so, because the error box itself appears under the same fault.

@@ -57,6 +57,23 @@
         devsim_ok(labels);
     }
     void answer(const std::string& reply) const { devsim_ok({"answer", reply}); }
+    // Returns once the dialog is through with what it was told before. It handles one command after
+    // the other, so the About box comes only when the earlier command is finished. Without this, a
+    // check that something did not happen could pass only because it has not happened yet.
+    void let_dialog_finish() const {
+        Json about = choose_with_box({"Menu", "About"});
+        // Any other box is one that the earlier command opened late.
+        EXPECT_EQ(about["caption"], "About") << about.dump();
+        answer("ok");
+    }
+    // For tests that begin with sms_settings in the file: lets the dialog finish, then checks that
+    // it is still open, that the file holds the old text and that no second file lies beside it.
+    void expect_nothing_saved() const {
+        let_dialog_finish();
+        EXPECT_TRUE(dialog_open());
+        EXPECT_EQ(settings_file_contents(), sms_settings);
+        EXPECT_FALSE(std::filesystem::exists(host_path(std::string(settings_file) + ".new")));
+    }
     void type_into(int id, const std::string& text) const {
         devsim_ok({"click", "Tapdock", std::to_string(id)});
         // By the usual command-line convention the two dashes end the options, so a text that
@@ -214,8 +231,8 @@
         EXPECT_EQ(question["text"], each.question);
         EXPECT_EQ(question["style"], 0x40024);
         answer("no");
-        EXPECT_TRUE(dialog_open());
-        EXPECT_EQ(settings_file_contents(), sms_settings);
+        // Checked in each round, so that a failure is reported under the command that caused it.
+        expect_nothing_saved();
     }
 
     // Exit was declined once in the loop; asked again, it must still work.
@@ -239,6 +256,8 @@
     choose({"Menu"});
     EXPECT_EQ(popup_labels(), (std::vector<std::string>{"Save", "Tapdock", "About"}));
     choose({"Menu", "Tapdock"});
+    // The start is in the log for certain only when the dialog has carried out the command.
+    let_dialog_finish();
     // Fatal, because the next line takes the first entry.
     ASSERT_EQ(launcher_starts_after(before).size(), 1u);
     int launcher = launcher_starts_after(before)[0]["pid"].get<int>();
@@ -262,6 +281,9 @@
     // the menu.
     std::uint64_t meanwhile = last_sequence();
     choose({"Menu", "Tapdock"});
+    // A second launcher would be started while the command is carried out, which may be after
+    // the choice has returned.
+    let_dialog_finish();
     EXPECT_TRUE(launcher_starts_after(meanwhile).empty());
     EXPECT_EQ(process(outside)["state"], "running");
     EXPECT_TRUE(dialog_open());
@@ -302,14 +324,22 @@
     // Noted anew, because the About box from the first half would otherwise fail the loop below.
     before = last_sequence();
     devsim_ok({"tap", "120", "100"});
-    EXPECT_FALSE(open_popup());
     Json closed = wait_log("menu-closed", "", before);
     // A popup closed by a tap beside it must report no command, as against one closed by a choice.
     EXPECT_TRUE(closed["command"].is_null());
-    for (const auto& entry : log()) {
-        EXPECT_FALSE(entry["seq"].get<std::uint64_t>() > before && entry["event"] == "message-box");
-    }
-    EXPECT_TRUE(dialog_open());
+    EXPECT_FALSE(open_popup());
+
+    // A command chosen by mistake would be carried out after the popup has closed, so the dialog is
+    // given the time for it before the log is searched.
+    expect_nothing_saved();
+    const std::vector<Json> entries = log();
+    auto boxes = std::count_if(entries.begin(), entries.end(), [before](const Json& entry) {
+        return entry["seq"].get<std::uint64_t>() > before && entry["event"] == "message-box";
+    });
+    // The one box is the About box by which the check above lets the dialog finish.
+    EXPECT_EQ(boxes, 1) << "the tap opened a box of its own";
+    // The launcher command opens no box, so it would show only as a launcher started.
+    EXPECT_TRUE(launcher_starts_after(before).empty());
 }
 
 TEST_F(SettingsMenu, MenuCommandNamesTheLabelsThereAreWhenOneIsMissing) {
@@ -371,6 +401,9 @@
         EXPECT_EQ(error["text"], "The settings could not be saved.");
         answer("ok");
 
+        // Whatever the dialog does after the error box, closing itself or tidying up, is done
+        // before the checks.
+        let_dialog_finish();
         EXPECT_TRUE(dialog_open());
         if (each.fault == nullptr) {
             // The folder must still be there: the save may not clear away what it can't replace.
@@ -463,9 +496,7 @@
     Json error = wait_log("message-box", "", question["seq"].get<std::uint64_t>());
     EXPECT_EQ(error["text"], "The settings could not be saved.");
     answer("ok");
-    EXPECT_TRUE(dialog_open());
-    EXPECT_EQ(settings_file_contents(), sms_settings);
-    EXPECT_FALSE(std::filesystem::exists(host_path(std::string(settings_file) + ".new")));
+    expect_nothing_saved();
     devsim_ok({"close", "Tapdock"});
     EXPECT_EQ(wait_exit(settings), 0);
     EXPECT_TRUE(launcher_starts_after(before).empty());
